The tests of the named property editors cover a combined date and time, but not the editor for a date alone or the one for a time alone. A regression in either, such as a date editor that keeps the time of day, would go unnoticed. Please add coverage for both. It should show that each is chosen for a property registered by class and name, that its text carries just its own part of the value, and that all three date and time editors reject unreadable text without changing the property and take empty text as 0.

The fixture class TDated publishes a single date property, When, and SetUp registers TDateTimeProperty for TypeInfoDateTime by type alone. The class library also declares TDateProperty and TTimeProperty, which derive from TDateTimeProperty and override GetValue and SetValue. No property here reaches either of them, so their conversions run untested. What is needed is fixture data and cases, with no change to the editors themselves.

The two derived editors are easy to break quietly. If one of them lost an override, it would fall back to the inherited date and time behaviour and still produce a plausible text. A check that only asks for some non-empty text would not catch that. The tests therefore have to look at which part of the number survives a trip through the text.

I give TDated two more double fields, FDay and FHour, published as Day and Hour with the same explicit TypeInfoDateTime as When. I could instead look for separate type records for dates and for times, but I have not confirmed that such records exist. Sharing the type also makes the fixture stricter, because the class and the property name then have to select the editor. The int properties Key and Result already rely on the same mechanism.

The registrations for Day and Hour go after the one for Result and name TDated and the property. The registry documents that a component class wins over none and a name over none, so these two beat the general TDateTimeProperty registration, while When keeps it. The first new test asserts all three class names, so a mistake in that precedence shows up as a wrong editor and not as a puzzling number later. They also fall into the group that SetUp opens, so TearDown removes them with the others.

The main example value is 45000.75, a day with a time of 18:00. Today the fixture can only put it into When, whose editor handles both parts. A Day property without its own registration would get that same editor, and writing its text back would give 45000.75 again. With TDateProperty in place, the text holds the date alone, so writing it back leaves 45000 in FDay. With TTimeProperty, the text holds the time alone, so FHour ends as 0.75.

I take the texts from the editors and do not spell them out. The short formats probably depend on settings, and a literal such as a day-month-year string would tie the test to one of them. Reading the text and writing it back works in any format that round-trips. The value suits this as well: .75 is exact in binary and falls on a whole hour, so a format without seconds loses nothing. To make sure the texts really differ, I also compare them: Day is not Hour, and When is neither of them.

After the write I read Day and Hour once more and expect the same texts as before. That confirms that the dropped part was never shown in the first place: 45000.75 and 45000 read alike as a date, and 45000.75 and 0.75 read alike as a time. I also check that FWhen still holds 45000.75, which guards against an accessor in the fixture that points at the wrong field.

The second test covers text that is not a value. The present lines check that When raises EConvertError for "not a date", but not what happens to the property afterwards. I start each field at 45000.75, expect the exception, and expect the field to be unchanged. Then I write an empty text and expect 0, which is what the editors document for an empty text. Starting from a nonzero number matters, because otherwise the empty case would pass even if SetValue did nothing.

Those steps are identical for When, Day and Hour, so I loop over a small table of property name and member pointer. Three copies of the block would be longer and could drift apart. SCOPED_TRACE puts the property name into a failure message, so the loop does not hide which editor failed. The table uses the published names exactly, since a misspelt name would insert a null editor into the map.

There is one thing I leave unasserted on purpose: the text that Day and Hour show for a stored 0. For a time, 0 is also midnight, and the documentation only settles how an empty text is written, not how 0 is read. The existing check that When shows 0 as empty stays as it is. The comment on TDated and the one at the top need new wording, because they speak of one date and of dates only, and both would be wrong once the fixture also has a date alone and a time alone.

@@ -1,5 +1,5 @@
 // The named property editors on a control's properties: colours, cursors, fonts through their dialogs,
-// shortcuts, modal results and dates.
+// shortcuts, modal results, dates and times.
 #include "platform/controls/DesignEditors.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -16,13 +16,16 @@
 
 namespace {
 
-// Gives the editors one date and two plain integers to work on. Each property reads and writes its
-// field directly, so the tests can compare the stored number with the text an editor shows.
+// Gives the editors a date with its time, a date alone, a time alone and two plain integers to work
+// on. Each property reads and writes its field directly, so the tests can compare the stored number
+// with the text an editor shows.
 class TDated : public TComponent {
   Z_CLASS(TDated, TComponent)
 public:
   using TComponent::TComponent;
   double FWhen = 0;
+  double FDay = 0;
+  double FHour = 0;
   int FKey = 0;
   int FResult = 0;
   static void Publish(TMetaClass& Meta) {
@@ -30,6 +33,9 @@
     // The field is a plain double. The explicit type is what lets the editor registered for
     // TypeInfoDateTime match it.
     P.Property("When", &TDated::FWhen, &TDated::FWhen).Type(TypeInfoDateTime());
+    // The same type as When on purpose: only their names lead these two to editors of their own.
+    P.Property("Day", &TDated::FDay, &TDated::FDay).Type(TypeInfoDateTime());
+    P.Property("Hour", &TDated::FHour, &TDated::FHour).Type(TypeInfoDateTime());
     P.Property("Key", &TDated::FKey, &TDated::FKey);
     P.Property("Result", &TDated::FResult, &TDated::FResult);
   }
@@ -50,6 +56,9 @@
     // editors apart. The registrations above go by type alone.
     RegisterPropertyEditor(TypeInfo<int>(), TDated::StaticClass(), "Key", TShortCutProperty::StaticClass());
     RegisterPropertyEditor(TypeInfo<int>(), TDated::StaticClass(), "Result", TModalResultProperty::StaticClass());
+    // These win over the registration for TypeInfoDateTime alone, which When keeps.
+    RegisterPropertyEditor(TypeInfoDateTime(), TDated::StaticClass(), "Day", TDateProperty::StaticClass());
+    RegisterPropertyEditor(TypeInfoDateTime(), TDated::StaticClass(), "Hour", TTimeProperty::StaticClass());
   }
   void TearDown() override { FreeEditorGroup(Group); }
   // The callback receives raw pointers and the map takes ownership of them. Looking up a name the
@@ -139,4 +148,45 @@
   EXPECT_THROW(E["When"]->SetValue("not a date"), EConvertError);
 }
 
+TEST_F(NamedEditors, ADateAloneAndATimeAlone) {
+  TDated D(nullptr);
+  auto E = Editors(&D);
+  ASSERT_EQ(E["When"]->ClassName(), "TDateTimeProperty");
+  ASSERT_EQ(E["Day"]->ClassName(), "TDateProperty");
+  ASSERT_EQ(E["Hour"]->ClassName(), "TTimeProperty");
+  // The fraction .75 is exactly 18:00, so a short format loses nothing.
+  D.FWhen = D.FDay = D.FHour = 45000.75;
+  const std::string Day = E["Day"]->GetValue();
+  const std::string Hour = E["Hour"]->GetValue();
+  EXPECT_NE(Day, Hour);
+  EXPECT_NE(E["When"]->GetValue(), Day);
+  EXPECT_NE(E["When"]->GetValue(), Hour);
+  // Each text carries its own part only, so writing it back drops the other part.
+  E["Day"]->SetValue(Day);
+  EXPECT_DOUBLE_EQ(D.FDay, 45000);
+  EXPECT_EQ(E["Day"]->GetValue(), Day);
+  E["Hour"]->SetValue(Hour);
+  EXPECT_DOUBLE_EQ(D.FHour, 0.75);
+  EXPECT_EQ(E["Hour"]->GetValue(), Hour);
+  EXPECT_DOUBLE_EQ(D.FWhen, 45000.75);
+}
+
+TEST_F(NamedEditors, UnreadableAndEmptyDatesAndTimes) {
+  const struct {
+    const char* Name;
+    double TDated::*Field;
+  } Cases[] = {{"When", &TDated::FWhen}, {"Day", &TDated::FDay}, {"Hour", &TDated::FHour}};
+  TDated D(nullptr);
+  auto E = Editors(&D);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Not 0 at the start, so that the empty text has something to clear.
+    D.*Case.Field = 45000.75;
+    EXPECT_THROW(E[Case.Name]->SetValue("neither date nor time"), EConvertError);
+    EXPECT_DOUBLE_EQ(D.*Case.Field, 45000.75);
+    E[Case.Name]->SetValue("");
+    EXPECT_DOUBLE_EQ(D.*Case.Field, 0);
+  }
+}
+
 }  // namespace
